RGB video pictures whose components are stored high byte first do not get the exact component-by-component conversion that low-byte-first RGB gets; they are left to the scaler. Packed 10-bit RGB, where neighbouring components share a byte, is read correctly but written wrongly: writing one component wipes bits of the one before, so even plain white comes out damaged. Integer RGB with components of 8 to 16 bits in two-byte words should convert exactly in both byte orders, both ways, including where components share bytes. Results for RGB layouts without shared bytes that already convert exactly must not change.

The class promises that RGB pictures are widened and narrowed exactly, and the component-by-component functions are what deliver that. `IsPlainRgb` decides who gets them. Its `odd` mask contains `AV_PIX_FMT_FLAG_BE`, so every big-endian RGB format is refused and goes through the scaler into or out of 16-bit planar GBR instead.

The only reason for that refusal is in the loops. `ReadPlainRgb` builds a two-byte word as `from[0] | from[1] << 8`, and `WritePlainRgb` stores the low byte in `to[0]` and the high byte in `to[1]`. Both assume that the low byte comes first. Nothing else in the per-component work depends on byte order: the shift, the mask, `WidenCode` and `NarrowSample` all act on the assembled word.

What the scaler does with a 10-bit big-endian code is its own business. It probably does not repeat the code's bits as `WidenCode` does, at least not for every format and every version of the library, and that would have to be checked format by format. Some packed big-endian layouts it may not accept at all. I prefer to use the conversion whose result is defined here, rather than depend on the scaler to agree with it.

Simply dropping the flag from the mask is not enough, because of a second weakness in `WritePlainRgb`. It writes complete bytes for each component and never considers that a byte may also hold bits of another one. The condition in `IsPlainRgb` allows this: a component of depth 10 with shift 4 ends at bit 14, which is within 16, so packed 10-bit RGB counts as plain already.

Take the library's x2rgb10le and a white pixel, all samples 65535, so every code is 0x3FF. Red has offset 2 and shift 4, so it is written as 0x3FF0: byte 2 becomes 0xF0 and byte 3 becomes 0x3F. Green has offset 1 and shift 2, so 0x0FFC goes to bytes 1 and 2, and byte 2 becomes 0x0F, which erases the low four bits of red. Blue then writes 0x03FF to bytes 0 and 1, which erases the low six bits of green. Read back, the pixel has red 0x3F0, green 0x3C0 and blue 0x3FF instead of three equal codes.

If big-endian formats were admitted without a cure for this, the packed big-endian layout would take the same damage. So the two belong together: handling byte order in the direct path is only right when the direct path also respects neighbours. Reading never had this problem, because the shift and the mask already discard foreign bits.

One cure would be to clear each row and then OR the components in. That would also zero bytes that do not belong to the three colours, such as an alpha byte in a four-byte pixel, and the present loops leave those bytes alone. Another would be to keep every bit outside the component's own mask. That is worse, because a fresh picture's memory may hold anything, and a 10-bit code in a 16-bit word needs its unused high bits to be zero, as they are today. So I keep exactly those bits that belong to the other two colours, and zero the rest of the word.

`SCodeWord` holds what the loops need: whether one byte suffices, which of two bytes is low and which is high, and the `shared` bits. `WordOf` computes it once per component, outside the pixel loops. For the shared bits it looks at each other component in the same plane and moves that component's code bits into the current word. In a little-endian layout a byte further on weighs more; in a big-endian one it weighs less, so the difference of the offsets changes sign. Only differences of -1, 0 and 1 can overlap, which also keeps the shifts small.

With the new lines the same white pixel comes out right. Red leaves byte 2 as 0xF0 plus whatever lies in the four bits that green is about to fill. Green's `shared` is 0xF003, so it keeps red's high nibble and byte 2 becomes 0xFF. Blue's `shared` is 0xFC00, so byte 1 keeps green's six bits and becomes 0xFF as well. The four bytes are 0xFF, 0xFF, 0xFF, 0x3F, and all three codes read back as 0x3FF. The top two bits of the pixel are zero, because they lie in red's word and belong to no colour.

For byte order, take a 10-bit component with shift 0 stored as 0x03, 0xFD in a big-endian picture. Today `IsPlainRgb` returns false and the scaler decides the sample. With the new lines `low` is 1 and `high` is 0, the word is 0x03FD, and `WidenCode` gives 0xFF7F. `NarrowSample` takes 0xFF7F back to 0x3FD, and the write stores 0x03 and then 0xFD again. The mask was right all along; only the order of the two bytes was missing.

Layouts without shared bytes must stay as they are. In 8-bit RGB the neighbours are one byte away, but `shared` is cut to the width of the word, so it is 0. In 16-bit interleaved RGB the neighbours are two bytes away, and in planar formats they lie in other planes, so it is 0 there too. When `shared` is 0, `write` does not read the destination and stores the same bytes as before. Little-endian layouts keep `low` at 0 and `high` at 1.

I leave one case to the scaler on purpose. If a big-endian format has a component that fits in a single byte, the descriptor's offset alone does not clearly say which byte that is, so `IsPlainRgb` still returns false. Palettes, bit streams, hardware, float and Bayer formats stay refused as well, and so do depths below 8 and words that go beyond 16 bits.

The cost is small. The loops gain a test of `shared` and use two variable byte positions in place of fixed ones, but `part.step` is already a variable stride, so I do not expect a vectorised loop to be lost. `VideoWriter.cpp` calls `fromSamples` with the same arguments as before and needs no change. A caller may notice that big-endian RGB samples now follow `WidenCode` and `NarrowSample` exactly, possibly differing from the scaler's values, that packed 10-bit output is no longer damaged, and that a packed big-endian layout which the scaler refuses is now converted.

A test should write and read back all 1024 codes in gbrp10be, x2rgb10le and x2rgb10be, with different codes in the three components so that a swap or an overlap shows. It should fill the picture's memory with 0xFF before writing and check that unused bits come out zero. For rgb48be, a sample of 0x1234 must be stored as 0x12, 0x34. A four-byte 8-bit format should show that the fourth byte is left untouched, and rgb24 and gbrp10le should give the same bytes as today.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures of the video library to and from interleaved 16-bit RGB samples. RGB formats
- * of whole bytes are copied component by component, widening or narrowing each; every other format
- * goes through a scaler into or out of 16-bit planar GBR, which is then interleaved or separated
- * row by row. The scaler and the planes live in the object and are built again only when the
- * picture's size, format, matrix, range or direction changes, so an object serves one thread at a
- * time.
+ * of whole bytes, in either byte order, are copied component by component, widening or narrowing
+ * each, also where components share a byte; every other format goes through a scaler into or out
+ * of 16-bit planar GBR, which is then interleaved or separated row by row. The scaler and the
+ * planes live in the object and are built again only when the picture's size, format, matrix,
+ * range or direction changes, so an object serves one thread at a time.
  */
 #include "VideoPixels.h"
 
@@ -30,22 +30,75 @@
 
 /// RGB of whole bytes, which we convert ourselves: the exact way is also the fast one.
 bool IsPlainRgb(const AVPixFmtDescriptor& kind) {
-  // Palettes, bit streams, hardware, float, Bayer and big-endian layouts are left to the scaler.
+  // Palettes, bit streams, hardware, float and Bayer layouts are left to the scaler.
   const std::uint64_t odd = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
-                            AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BE;
+                            AV_PIX_FMT_FLAG_BAYER;
   if ((kind.flags & AV_PIX_FMT_FLAG_RGB) == 0 || (kind.flags & odd) != 0) return false;
-  for (int c = 0; c < 3; ++c)
-    if (kind.comp[c].depth < 8 || (kind.comp[c].depth + kind.comp[c].shift) > 16) return false;
+  const bool bigEndian = (kind.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int c = 0; c < 3; ++c) {
+    const int bits = kind.comp[c].depth + kind.comp[c].shift;
+    if (kind.comp[c].depth < 8 || bits > 16) return false;
+    // Which byte a one-byte component of a big-endian layout is in, the offset alone does not
+    // clearly say: the scaler's too.
+    if (bigEndian && bits <= 8) return false;
+  }
   return true;
+}
+
+/// The word of one or two bytes that holds a component's code, at the component's offset.
+struct SCodeWord {
+  bool bytes = true;    ///< one byte holds the code, else two
+  int low = 0;          ///< of two bytes, the place of the low one
+  int high = 1;         ///< and that of the high one
+  unsigned shared = 0;  ///< the bits of the word that belong to the pixel's other two colours
+
+  unsigned read(const std::uint8_t* from) const {
+    return bytes ? from[0] : from[low] | from[high] << 8;
+  }
+  /// `code` is shifted into place. The other colours' bits stay, bits of no colour become 0.
+  void write(unsigned code, std::uint8_t* to) const {
+    const unsigned word = shared != 0 ? (read(to) & shared) | code : code;
+    if (bytes) {
+      to[0] = static_cast<std::uint8_t>(word);
+      return;
+    }
+    to[low] = static_cast<std::uint8_t>(word);
+    to[high] = static_cast<std::uint8_t>(word >> 8);
+  }
+};
+
+/// The bits that a component's code takes in its own word.
+unsigned CodeBits(const AVComponentDescriptor& part) {
+  return ((1u << part.depth) - 1) << part.shift;
+}
+
+/// REQUIRES: IsPlainRgb(kind).
+SCodeWord WordOf(const AVPixFmtDescriptor& kind, int c) {
+  const AVComponentDescriptor& part = kind.comp[c];
+  const bool bigEndian = (kind.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  SCodeWord word;
+  word.bytes = part.depth + part.shift <= 8;
+  word.low = bigEndian ? 1 : 0;
+  word.high = 1 - word.low;
+  for (int o = 0; o < 3; ++o) {
+    const AVComponentDescriptor& other = kind.comp[o];
+    if (o == c || other.plane != part.plane) continue;
+    // By how many bytes the other word lies higher than this one: a byte further on weighs more
+    // when the low byte is first, and less when the high byte is. Two bytes apart share nothing.
+    const int up = bigEndian ? part.offset - other.offset : other.offset - part.offset;
+    if (up == 0) word.shared |= CodeBits(other);
+    if (up == 1) word.shared |= CodeBits(other) << 8;
+    if (up == -1) word.shared |= CodeBits(other) >> 8;
+  }
+  word.shared &= word.bytes ? 0xFFu : 0xFFFFu;
+  return word;
 }
 
 void ReadPlainRgb(const AVFrame& picture, const AVPixFmtDescriptor& kind, std::uint16_t* samples) {
   for (int c = 0; c < 3; ++c) {
     const AVComponentDescriptor& part = kind.comp[c];
-    // One byte holds the component when depth plus shift is at most 8; else two bytes are read,
-    // low first.
-    const bool bytes = part.depth + part.shift <= 8;
+    const SCodeWord place = WordOf(kind, c);
     const unsigned mask = (1u << part.depth) - 1;
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* from = picture.data[part.plane] +
@@ -54,9 +107,9 @@
       // Three samples per pixel: component c of pixel x in row y is at (y * width + x) * 3 + c.
       std::uint16_t* to = samples + static_cast<std::ptrdiff_t>(y) * picture.width * 3 + c;
       for (int x = 0; x < picture.width; ++x, from += part.step, to += 3) {
-        // E.g. a 10-bit component with shift 6 in bytes 0x40, 0xFF gives 0xFF40, shifted and
-        // masked to 0x3FD.
-        const unsigned word = bytes ? from[0] : from[0] | from[1] << 8;
+        // E.g. a 10-bit component with shift 6 in bytes 0x40, 0xFF (big-endian: 0xFF, 0x40) gives
+        // 0xFF40, shifted and masked to 0x3FD. The mask also drops what other components have here.
+        const unsigned word = place.read(from);
         *to = WidenCode(word >> part.shift & mask, part.depth);
       }
     }
@@ -66,17 +119,16 @@
 void WritePlainRgb(const std::uint16_t* samples, const AVPixFmtDescriptor& kind, AVFrame& picture) {
   for (int c = 0; c < 3; ++c) {
     const AVComponentDescriptor& part = kind.comp[c];
-    const bool bytes = part.depth + part.shift <= 8;
+    const SCodeWord place = WordOf(kind, c);
     for (int y = 0; y < picture.height; ++y) {
       std::uint8_t* to = picture.data[part.plane] +
                          static_cast<std::ptrdiff_t>(y) * picture.linesize[part.plane] +
                          part.offset;
       const std::uint16_t* from = samples + static_cast<std::ptrdiff_t>(y) * picture.width * 3 + c;
       for (int x = 0; x < picture.width; ++x, to += part.step, from += 3) {
-        // The narrowed value is shifted into place and written low byte first.
-        const unsigned word = NarrowSample(*from, part.depth) << part.shift;
-        to[0] = static_cast<std::uint8_t>(word);
-        if (!bytes) to[1] = static_cast<std::uint8_t>(word >> 8);
+        // The narrowed value is shifted into place and written in the format's byte order, beside
+        // the components that share its bytes.
+        place.write(NarrowSample(*from, part.depth) << part.shift, to);
       }
     }
   }
